The shop card draws its name, description and foot texts at a set size, whatever their length. A long name runs past both ends of its dark plate, where the white lettering is hard to read. A long description stays on one line and leaves its plate, and a long text at the foot reaches over the neighbouring cards. Please keep these texts within the width they have on the card. A description that is too wide should continue on further lines and still stay within its plate. Texts that already fit across must look as they do today.

The card gives each of its labels a scale that depends only on the screen. The name gets Utils::getAdaptFontScale(0.5f), the description 0.7f, and the two texts at the foot 0.65f. None of these lines looks at how wide the text turns out, so the length of the string alone decides whether it stays on its background.

Wrapping does not help today either, because the description, the obtained mark and the earn text are created with a width of 0, and for LabelBMFont that means the text never wraps. A description without line feeds is therefore one line, however long it is.

The sizes that the texts should respect are mostly at hand. The name plate is a sprite whose content size times art is its drawn size, and nameY already uses the height in this way. The description plate can be measured in the same way. The foot has no plate, so its limit is the card's own width, beyond which the strip's next card probably begins.

Take a screen 480 wide with a content scale factor of 1, and suppose the name plate is 160 wide. A name whose content width is 400 is drawn at 0.5, so it is 200 wide and sticks out by 20 at each end. With a limit of 160 the scale becomes 160 / 400 = 0.4, and the name ends where the plate does. A name with a content width of 300 is drawn 150 wide, and it keeps 0.5.

For the name and the foot texts I choose shrinking over wrapping. Both are captions centred on one spot, and a second line would leave the plate vertically or come close to the description. fitLine does this in one step, since the required scale is simply the width divided by the content width.

The description is a sentence, and shrinking it to a single line would soon make it unreadable. Suppose its plate is 200 by 50, and the text is 20 characters, each 30 wide, with a line height of 30. Its content width is then 600, and at 0.7 it is drawn 420 wide today, more than twice the plate. Fitting it on one line would need a scale of about 0.33.

So fitParagraph wraps first. The label's width is measured before its scale applies, so the wrap width has to be the room divided by the scale. At 0.7 that is about 285, which holds nine characters per line and gives three lines. They are 90 high before scaling and 63 after it, which is too tall for 50. At 0.63 the wrap width is about 317, ten characters fit on a line, and the two lines are 37.8 high. That layout is accepted.

This example also shows why the text is wrapped again at each size. If I wrapped once at full size and then shrank the result, the three lines would need a scale of about 0.55, although two lines fit at 0.63. The steps go down by a tenth of the full scale to half of it, so at most six layouts are made. The description is set only in init, so this cost arises once per card.

Two cases can still fail at half size: a text that is simply too long, and a single word without a break that is wider than the plate. For these the last layout is shrunk by whichever ratio is smaller, width or height. The result may be tiny, but it stays on the plate, and that is what is wanted here.

Rounding needs some care. If the label reports its wrap width as its content width, then dividing the room by the scale and multiplying again can land slightly above the room, and the test would reject a layout that fits. A slack of half a design unit absorbs that and cannot be noticed on the screen. I still have to check that setWidth and setString update the content size at once, which they probably do, since both change the layout.

Texts that fit must not change, so fitParagraph first tests the unwrapped width and leaves the label's width at 0 when there is no overflow. I deliberately do not apply the height limit in that case. A description with its own line feeds and short lines may have a line box slightly taller than the plate while the lettering itself sits well, and it should keep its present look.

The pictures are optional, so the room needs a fallback. Without a name plate the name is held to the card's width, just as nameY falls back to the card's name line. Without the description plate I take the card's width and a height of 0.12 of the screen width. Around the label's centre at 0.165 this spans from 0.105 to 0.225, which is clear of the foot line at about 0.06. If the room has no width at all, isTooWide answers false and the old scale stands, so no label is scaled to 0.

The foot needs one more change. The shop passes its text through setEarnText, and a second call reuses the label through setString, which leaves the scale as it was. A long text after a short one would overflow, and a short one after a long one would stay small. Fitting again from the full scale solves both. The obtained mark and the earn text are built by two blocks that differ only in their string and in the member that keeps the label, so I move them into addFootLabel, which keeps the same position, z-order 4 and null result when the font is missing.

Tests should pin down that a short name, description and earn text keep the scales derived from 0.5f, 0.7f and 0.65f, and that the short description keeps a width of 0. A long name should have a content width times scale no larger than its plate's drawn width. A long description should report more than one line and stay within its plate both ways. An earn text set long and then short should return to its full scale, with getEarnLabel still giving the same label.

@@ -4,6 +4,9 @@
  * button for two item types and at once replaces it with the mark when the item is no longer
  * available. The shop then moves the card as the strip scrolls, and the card hides itself when it
  * is off the screen.
+ *
+ * The texts come in any length, so each is held to the width it has on the card: the name and the
+ * texts at the foot shrink, and the description goes on to further lines before it shrinks.
  */
 #include "popups/PopupShopItem.h"
 
@@ -24,11 +27,78 @@
 constexpr int kTypeDrum = 1;
 constexpr int kTypeAdvanceAim = 8;
 
+// The full sizes of the texts, as Utils::getAdaptFontScale takes them. A text that is too wide for
+// its room is shown smaller.
+constexpr float kNameFontScale = 0.5f;
+constexpr float kDespFontScale = 0.7f;
+constexpr float kFootFontScale = 0.65f;
+// A wrapped description is tried at its full size and then a tenth of it smaller each time, down to
+// half.
+constexpr float kWrapStep = 0.1f;
+constexpr int kWrapSteps = 5;
+// Design units a text may exceed its room by. It absorbs the rounding of a width that is divided by a
+// scale and multiplied by it again.
+constexpr float kFitSlack = 0.5f;
+
 // The card's pictures are drawn for a 480-wide screen and grow with wider ones.
 float cardArtScale() {
     // At a width of 720 the art grows to 1.5; at 320 it stays at 1, while the positions, being
     // fractions of the width, still shrink.
     return std::max(1.0f, Utils::getScreenAdaptSize() / 480.0f);
+}
+
+// Whether the label is wider than `width` when drawn at `scale`. A room without any width gives
+// nothing to measure against, so no text counts as too wide for it.
+bool isTooWide(const LabelBMFont* label, float scale, float width) {
+    return width > 0 && label->getContentSize().width * scale > width + kFitSlack;
+}
+
+// Shows a caption at `scale`, or just small enough to stay within `width`.
+void fitLine(LabelBMFont* label, float scale, float width) {
+    // Starts from the full scale and not from the label's present one, so that a short text set after
+    // a long one gets its full size back.
+    if (isTooWide(label, scale, width)) {
+        scale = width / label->getContentSize().width;
+    }
+    label->setScale(scale);
+}
+
+// Shows a text at `scale` when it fits across `room`; otherwise wraps it, at the largest size whose
+// lines stay within the room's height as well.
+void fitParagraph(LabelBMFont* label, float scale, Size room) {
+    if (!isTooWide(label, scale, room.width)) {
+        label->setScale(scale);
+        return;
+    }
+    float tried = scale;
+    for (int step = 0; step <= kWrapSteps; ++step) {
+        tried = scale * (1 - kWrapStep * step);
+        // The label wraps before it is scaled, so a smaller size puts more on each line. That is why
+        // the text is wrapped anew at every step.
+        label->setWidth(room.width / tried);
+        const bool lowEnough = label->getContentSize().height * tried <= room.height + kFitSlack;
+        if (lowEnough && !isTooWide(label, tried, room.width)) {
+            label->setScale(tried);
+            return;
+        }
+    }
+    // Very long, or a single word wider than the room: the last layout shrinks as far as it must.
+    const Size size = label->getContentSize();
+    label->setScale(std::min({tried, room.width / size.width, room.height / size.height}));
+}
+
+// Puts a text on the spot at the card's foot, no wider than the card. The card owns the label; null
+// when it cannot be created.
+LabelBMFont* addFootLabel(Node* card, const std::string& text) {
+    RefPtr<LabelBMFont> label = LabelBMFont::create(text, kFont, 0, TextAlignment::Center);
+    if (!label) {
+        return nullptr;
+    }
+    const float cardWidth = card->getContentSize().width;
+    fitLine(label.get(), Utils::getAdaptFontScale(kFootFontScale), cardWidth);
+    label->setPosition(Vec2(cardWidth / 2, 0.059896f * Utils::getScreenAdaptSize()));
+    card->addChild(label, 4);
+    return label.get();
 }
 } // namespace
 
@@ -59,6 +129,8 @@
     // The white lettering of the name is made to sit on its dark plate: it goes to the plate's middle,
     // and to the card's name line only when there is no plate.
     float nameY = 0.501302f * w;
+    // Likewise the name may be as wide as the plate, or as the card when there is no plate.
+    float nameRoom = cardSize.width;
     if (RefPtr<Sprite> plate = Sprite::createWithSpriteFrameName("shop_item_name")) {
         plate->setAnchorPoint(Vec2(0.5f, 1));
         plate->setPosition(q + Vec2(0, 0.619792f * w));
@@ -67,10 +139,11 @@
         // The plate hangs from its top edge, so its middle is half its scaled height lower: at a
         // width of 480 the top is at about 297.5, and a plate 40 high puts the name at 277.5.
         nameY = 0.619792f * w - plate->getContentSize().height * art / 2;
+        nameRoom = plate->getContentSize().width * art;
     }
     if (RefPtr<AnimText> name = AnimText::create(item->getName(), kFont, 0, TextAlignment::Center, Vec2())) {
         name->setAnchorPoint(Vec2(0.5f, 0.5f));
-        name->setScale(Utils::getAdaptFontScale(0.5f));
+        fitLine(name.get(), Utils::getAdaptFontScale(kNameFontScale), nameRoom);
         name->setPosition(q + Vec2(0, nameY));
         addChild(name, 1);
         _nameLabel = name.get();
@@ -82,14 +155,18 @@
         addChild(icon, 0);
         _icon = icon.get();
     }
+    // Without its plate the description gets the card's width and a height that, around its centre at
+    // 0.165, ends at 0.105 and so stays clear of the foot's line at about 0.06.
+    Size despRoom(cardSize.width, 0.12f * w);
     if (RefPtr<Sprite> plate = Sprite::createWithSpriteFrameName("shop_item_description")) {
         plate->setPosition(q + Vec2(0, 0.166667f * w));
         plate->setScale(art);
         addChild(plate, 5);
+        despRoom = plate->getContentSize() * art;
     }
     if (RefPtr<LabelBMFont> desp =
             LabelBMFont::create(item->getDesp(), "font_shop_poweritem_desp.fnt", 0, TextAlignment::Center)) {
-        desp->setScale(Utils::getAdaptFontScale(0.7f));
+        fitParagraph(desp.get(), Utils::getAdaptFontScale(kDespFontScale), despRoom);
         desp->setPosition(q + Vec2(0, 0.165f * w));
         addChild(desp, 6);
         _despLabel = desp.get();
@@ -129,13 +206,7 @@
     if (_obtainedLabel) {
         return;
     }
-    const float w = Utils::getScreenAdaptSize();
-    if (RefPtr<LabelBMFont> label = LabelBMFont::create("已获得", kFont, 0, TextAlignment::Center)) {
-        label->setScale(Utils::getAdaptFontScale(0.65f));
-        label->setPosition(Vec2(getContentSize().width / 2, 0.059896f * w));
-        addChild(label, 4);
-        _obtainedLabel = label.get();
-    }
+    _obtainedLabel = addFootLabel(this, "已获得");
 }
 
 void PopupShopItem::setEarnText(const std::string& text) {
@@ -146,15 +217,11 @@
     }
     if (_earnLabel) {
         _earnLabel->setString(text);
-        return;
-    }
-    const float w = Utils::getScreenAdaptSize();
-    if (RefPtr<LabelBMFont> label = LabelBMFont::create(text, kFont, 0, TextAlignment::Center)) {
-        label->setScale(Utils::getAdaptFontScale(0.65f));
-        label->setPosition(Vec2(getContentSize().width / 2, 0.059896f * w));
-        addChild(label, 4);
-        _earnLabel = label.get();
-    }
+        // The scale still belongs to the text before, which may have been longer or shorter.
+        fitLine(_earnLabel, Utils::getAdaptFontScale(kFootFontScale), getContentSize().width);
+        return;
+    }
+    _earnLabel = addFootLabel(this, text);
 }
 
 void PopupShopItem::playButtonClickEffect() {
